ProgramaAssociado still reports a program when the user's own data folder overrides its desktop entry, for example to hide it, because the same entry in a later data folder is counted. An entry overridden by an earlier folder should not count, so that users are not promised a removed program.

ProgramaAssociado treats each data folder on its own. It asks mimeinfo.cache first, then walks the *.desktop files, and returns true on the first match. Nothing learned in one folder reaches the next. In the XDG scheme, though, the folders are ordered by precedence: a desktop entry in an earlier folder replaces the one with the same desktop file ID in later folders. That is how a user hides or changes a system-wide program without touching system files.

Suppose the first folder holds a hidden calc.desktop, and the second holds the system's calc.desktop with a cache line that maps the .xlsx type to "calc.desktop;". The hidden copy presumably does not match, but cacheListsType then finds a non-empty value in the second folder and the answer is true. With the IDs from the first folder remembered, "calc.desktop" is skipped both in that cache line and in the walk, so the answer is false. If the line reads "calc.desktop;other.desktop;", the second item is not overridden and the answer stays true.

Checking only the walk would not be enough, because the cache is asked first and would still return true. Remembering only hidden entries would also fall short, since a user's copy that drops the MIME type overrides the system entry just as much. I therefore record the ID of every entry walked. The ID is the path below applications with each slash turned into a dash, so kde/calc.desktop matches the kde-calc.desktop that a cache would name. A QStringList is enough for the few hundred entries I would expect.

A cached name with no matching file still counts, as it does today. A cache value made only of separators, such as ";", stops counting, because it names no entry. Two files in one folder that yield the same ID now count as one, and the first one walked decides. Tests can pass two folders to usaPastasDados and pin down the hidden override against a later cache and against a later entry, a nested entry, and a cache line that also names a second program.

@@ -34,8 +34,9 @@
   return false;
 }
 
-// "[MIME Cache]" lines read "type=a.desktop;b.desktop;".
-bool cacheListsType(const QString &cachePath, const QByteArray &mimeType)
+// "[MIME Cache]" lines read "type=a.desktop;b.desktop;". Entries in `overridden` do not count.
+bool cacheListsType(const QString &cachePath, const QByteArray &mimeType,
+                    const QStringList &overridden)
 {
   QFile file(cachePath);
   if (!file.open(QIODevice::ReadOnly))
@@ -44,8 +45,13 @@
   const QByteArray prefix = mimeType + '=';
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
-    if (line.startsWith(prefix) && !line.mid(prefix.size()).trimmed().isEmpty())
-      return true;
+    if (!line.startsWith(prefix))
+      continue;
+    for (const QByteArray &item : line.mid(prefix.size()).split(';')) {
+      const QString id = QString::fromUtf8(item.trimmed());
+      if (!id.isEmpty() && !overridden.contains(id))
+        return true;
+    }
   }
   return false;
 }
@@ -89,16 +95,25 @@
 bool ProgramaAssociado(const QString &mimeType)
 {
   const QByteArray type = mimeType.toUtf8();
+  // An entry replaces those with the same desktop file ID in later folders.
+  QStringList seenIds;
   for (const QString &dir : dataDirs()) {
     const QString applications = QDir(dir).filePath(QStringLiteral("applications"));
-    if (cacheListsType(QDir(applications).filePath(QStringLiteral("mimeinfo.cache")), type))
+    if (cacheListsType(QDir(applications).filePath(QStringLiteral("mimeinfo.cache")), type,
+                       seenIds))
       return true;
     // The cache may be missing or stale: the entries themselves decide too.
     QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-      if (desktopEntryListsType(it.next(), type))
+    while (it.hasNext()) {
+      const QString path = it.next();
+      // The ID of "kde/a.desktop" is "kde-a.desktop", which is also its name in the cache.
+      QString id = QDir(applications).relativeFilePath(path);
+      id.replace(QLatin1Char('/'), QLatin1Char('-'));
+      if (!seenIds.contains(id) && desktopEntryListsType(path, type))
         return true;
+      seenIds << id;
+    }
   }
   return false;
 }
